An APK whose manifest stores the package name only as a typed string value, with no raw string, is treated as having no identity, even though its package and version code are readable. Such an APK should be identified, so that a newer version is not silently replaced.

For an APK, the loop over the root element's attributes takes the package name from `rawValue` alone. When `rawValue` is negative, the attribute is skipped and the package stays empty. A result needs a non-empty package, so the whole identity is lost even when the version code reads perfectly well. Yet a compiled attribute has a second place for a string: with `dataType` 0x03, `data` is itself an index into the string pool. The present condition never looks there.

This matters because the identity exists to stop a build from silently replacing a newer version of the same app. The build plan calls `ReadApkIdentity` on the book's destination, and the publish checks test whether it returns anything. A missing identity there probably passes for a file that is no readable app.

I keep `rawValue` as the first choice and use `data` only when there is no raw string and the type is string. Preferring `data` throughout would be shorter, but it could change the answer for manifests that read correctly today. The type test is essential, because `data` of a decimal attribute is a number and could happen to fall inside the pool. The bounds check stays and applies to whichever index is chosen. I widen `data` to `qint64`, so 0xFFFFFFFF becomes 4294967295, which is beyond the pool, rather than turning into -1. A non-negative `rawValue` past the pool is still skipped, since that is a damaged index and not an absent one.

Take a package attribute with `rawValue` -1, `dataType` 0x03 and `data` 4, where `strings[4]` is "org.example.book", next to a decimal version code of 7. Today there is no result; afterwards the result is that package with version code 7. With `rawValue` 4 and `data` 9, both old and new code use `strings[4]`. A test should pin down both cases, and also that `rawValue` -1 with `dataType` 0x10 still yields no package.

@@ -3,7 +3,7 @@
  * replaced. ManifestBytes pulls the manifest entry out of the zip archive. For a bundle (a path
  * ending in ".aab") that entry is a protocol-buffer XmlNode, walked field by field with
  * TProtoReader. For an APK it is binary XML from ParseCompiledManifest, where the package
- * attribute's rawValue indexes the manifest's string pool. Either way, a result needs both a
+ * attribute's raw or typed string indexes the string pool. Either way, a result needs both a
  * non-empty package and an integer versionCode. Any read or parse failure gives no result rather
  * than an exception.
  */
@@ -29,6 +29,17 @@
 // any other type leaves hasCode false.
 constexpr quint8 IntDecimal = 0x10;
 constexpr quint8 IntHex = 0x11;
+// The data type whose data is a string-pool index.
+constexpr quint8 TypeString = 0x03;
+
+// The string-pool index of an attribute's text: its raw string, or its typed string value when it
+// has no raw one; -1 when it has neither.
+qint64 StringIndexOf(const TXmlAttribute &attribute)
+{
+    if (attribute.rawValue >= 0)
+        return attribute.rawValue;
+    return attribute.dataType == TypeString ? qint64(attribute.data) : -1;
+}
 
 // Returns empty on every failure: the archive does not open, the entry is missing, its size is
 // unknown or above MaxManifestSize, or the read comes up short. Callers treat empty as "no
@@ -150,11 +161,12 @@
     TApkIdentity identity;
     bool hasCode = false;
     for (const TXmlAttribute &attribute : manifest.elements.constFirst().attributes) {
-        // rawValue must be a valid string-pool index; a negative value (no raw string) or one past
-        // the pool is skipped, leaving the package empty.
-        if (attribute.ns.isEmpty() && attribute.name == QStringLiteral("package") && attribute.rawValue >= 0 &&
-            attribute.rawValue < manifest.strings.size())
-            identity.package = manifest.strings[attribute.rawValue];
+        // An attribute without a string, or with an index past the pool, does not set the package.
+        if (attribute.ns.isEmpty() && attribute.name == QStringLiteral("package")) {
+            const qint64 index = StringIndexOf(attribute);
+            if (index >= 0 && index < manifest.strings.size())
+                identity.package = manifest.strings[index];
+        }
         if (attribute.ns == AndroidNamespace && attribute.name == QStringLiteral("versionCode") &&
             (attribute.dataType == IntDecimal || attribute.dataType == IntHex)) {
             // data is read as signed 32 bits, so a hex code above 0x7FFFFFFF becomes negative in
